The timecode reader page is meant to write each choice to the instrument at once, but its tests do not pin that down. After a type choice they compare only the page text, and a domain choice is looked up in the preset only after Save. A page that held choices back until Save would pass. Check that type, domain and input choices reach the reader unsaved, that type and input choices show on a freshly opened page, and that the input list follows a new domain. Refused domain positions should cover the generator and domains without inputs, not just monitoring.

The page's contract is that every choice goes to the instrument at once. The tests approach that contract from two sides, the text of the page and the text of the saved preset, and neither side proves it. The page text shows what the page believes, and the preset text is read after fixture.save(), when any delayed write would have happened too.

The type case shows this most clearly. In vitcHidesTheDomainRows the test taps LTC and then compares the page text. If the page kept the chosen type to itself and rebuilt its rows from that copy, the text would be the same and the reader would still be on VITC. Nothing in those lines asks the reader.

The domain case has a similar hole. domainChoiceSavesAndReopensTheList compares the detail text, saves, and then looks for analog and index 0 in the preset. A page that collected its choices and wrote them on Save would pass, although the instrument would keep reading the old source until then.

So I need a way to ask the reader itself what it holds. The type, the domain name and the domain index together describe the source, and they are only meaningful together: index 0 of analog and index 0 of digital are different inputs. I therefore put them in one line of text from the Scene, for example "LTC, input 3 of digital". A failed comparison then prints the whole state, and a case cannot forget one of the three parts.

The index in that line stays counted from 0, because that is how the instrument and the preset store it. Labels such as AES 2b are the page's business, and translating the index into a label here would repeat the logic under test. If the Scene finds no reader, the text is empty, so a comparison fails with a readable message instead of following a null pointer.

For the type choice I compare the state on both sides of the tap. Before it the SDI reader gives "VITC, input 5 of sdi", and afterwards it has to give "LTC, input 5 of sdi". The check before the tap matters because it shows that the tap made the difference, and the unchanged input and domain show that switching the type leaves the source alone.

For the domain choice, one comparison placed before fixture.save() is enough. The reader starts on input 3 of digital and has to give "LTC, input 0 of analog" while nothing is saved yet. The present lines would accept a reader that still held input 3 of digital at that point, as long as the later save put things right. The new comparison rejects it.

The second half of the contract is that the choice outlives the page. Scene::open() removes earlier screens and asks the instrument for a new page, so opening twice is a direct way to test this: the second page has no memory of the first and can only build its rows from the reader. That also explains why its expected text has no brackets. A row is bracketed after a choice because its editor is open, and on a fresh page no editor is open.

A data-driven case suits this, since only the variant, the row, the entry and the expected texts differ. AES 1a gives "LTC, input 0 of digital". SDI III-4 is the last of the third group of four, so its index is 2 * 4 + 3 = 11, which a mistake in either the group or the position would miss. Choosing VITC gives "VITC, input 5 of sdi", and the new page must show neither the domain row nor the input row.

The SDI preset is stored as VITC, which hides the input row, so I set LTC on the reader before the first page opens. The standard reader is on LTC already, so the same line does no harm there. It also means the VITC row tests the direction opposite to the existing case, which goes from VITC to LTC.

I leave the domain out of that table. Its entry is tapped by the label of the analog domain, and the label comes from the board, which does not exist yet while the data rows are built. Writing the label as a literal would be a guess. Instead a separate case chooses the domain through getLabel() and then opens the input list on the same page. This covers the likeliest stale state, a list still built for the old domain. The list has to read "[Analog 1] | Analog 2", and tapping Analog 2 has to give "LTC, input 1 of analog".

positionsOutsideTheListsChangeNothing has a narrower gap. It looks for the monitoring domain and tries its position along with three positions outside the list. The page also refuses the generator, and a domain without input channels is no input domain, yet neither is tried. I collect the positions of all these domains by name and input count instead of asking isDomainOffered(), because a test that borrowed the page's own rule would follow a mistake in that rule.

Positions outside the list stay as they are: -1, the size of the list, and 1000 for domains, and -1, 6 and 32 for inputs. Each refused press is now compared with the full state "LTC, input 3 of digital". The present loop over inputs looks only at the index, so with position 6 a page that left the index at 3 but changed the domain name would pass. The full state catches that, and it catches a changed type in both loops.

I considered asserting that the preset file stays untouched until Save. That is a statement about the menu frame and the preset manager rather than about this page, so I leave it alone. What remains to be checked when the cases run is that a second open() in one Scene behaves like the first. Its comment says it is meant to, and the comparison of the complete page text, buttons included, would show a difference.

@@ -3,8 +3,9 @@
  * from them, and what a choice saves. A Scene prepares one meter variant, loads a fixture preset
  * into it and, through open(), shows the page that the instrument itself creates. Cases then tap
  * rows and list entries and compare the page and detail texts, in which brackets mark the current
- * entry. The variant is global state, so it has to be switched before the preset is loaded and is
- * set back when the Scene ends.
+ * entry, and the state of the reader itself, which has to follow a choice without a save. The
+ * variant is global state, so it has to be switched before the preset is loaded and is set back
+ * when the Scene ends.
  */
 #include "germanmisses.h"
 #include "instrumentpagetest.h"
@@ -112,6 +113,19 @@
             return false;
         menu.step(3);
         return true;
+    }
+    // What the reader itself holds, whatever the page shows or the preset file says, such as
+    // "LTC, input 3 of digital". The input is the stored index, counted from 0. Empty when the
+    // preset has no reader.
+    QString readerState() const
+    {
+        TimecodeReaderInstrument* instrument = reader();
+        if (!instrument)
+            return QString();
+        const QString type = instrument->getTimecodeType() == TimecodeTypeLtc ? QStringLiteral("LTC")
+                                                                              : QStringLiteral("VITC");
+        return QStringLiteral("%1, input %2 of %3")
+            .arg(type, QString::number(instrument->getDomainIndex()), instrument->getDomainName());
     }
     // Taps the button of the labelled row.
     bool tappedRow(const QString& label)
@@ -156,6 +170,9 @@
     void inputListLinesUp_data();
     void inputListLinesUp();
     void inputChoiceRelabelsTheRowAndSaves();
+    void unsavedChoiceShowsOnANewPage_data();
+    void unsavedChoiceShowsOnANewPage();
+    void inputListFollowsTheNewDomain();
     void positionsOutsideTheListsChangeNothing();
     void colorIsSaved();
     void badInputBuildsThePage();
@@ -201,7 +218,10 @@
     QVERIFY(scene.open());
     QUILLON_COMPARE_TEXT(Harness::pageText(), lines({"Timecode Reader", "Type = VITC", "Color", Buttons}));
     QVERIFY(scene.tappedRow(QStringLiteral("Type")));
+    QCOMPARE(scene.readerState(), QStringLiteral("VITC, input 5 of sdi"));
     QVERIFY(scene.tapped(QStringLiteral("LTC")));
+    // The choice is the reader's at once, and it leaves the stored source alone.
+    QCOMPARE(scene.readerState(), QStringLiteral("LTC, input 5 of sdi"));
     // The domain and input come from the preset and show up once LTC is chosen. Input 6 has index
     // 5; at four inputs to a group, 5 / 4 = 1 gives II and the remainder 1 gives 2.
     QUILLON_COMPARE_TEXT(Harness::pageText(), lines({"Timecode Reader", "Type = [LTC]", "Domain = SDI", "Input Routing = SDI II-2",
@@ -270,6 +290,8 @@
                                          "Input Routing = " + analog->getPhysicalChannelLabel(0), "Color", Buttons}));
     QVERIFY(Harness::detailText().startsWith(QStringLiteral("# Selection: Domain\n")));
     QVERIFY(Harness::detailText().contains(QLatin1Char('[') + analog->getLabel() + QLatin1Char(']')));
+    // Asked before the save, which would hide a page that writes its choices late.
+    QCOMPARE(scene.readerState(), QStringLiteral("LTC, input 0 of analog"));
     QVERIFY(scene.fixture.save());
     QVERIFY(scene.fixture.presetText().contains(QStringLiteral("<DomainName>analog</DomainName>")));
     QVERIFY(scene.fixture.presetText().contains(QStringLiteral("<DomainIndex>0</DomainIndex>")));
@@ -324,6 +346,64 @@
     QVERIFY(scene.fixture.presetText().contains(QStringLiteral("<DomainName>digital</DomainName>")));
 }
 
+void TestTimecodeReaderMenu::unsavedChoiceShowsOnANewPage_data()
+{
+    QTest::addColumn<bool>("sdi");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("state");
+    // The new page has no open list, so none of its rows is in brackets.
+    QTest::addColumn<QStringList>("page");
+    QTest::newRow("AES input")
+        << false << "Input Routing" << "AES 1a" << "LTC, input 0 of digital"
+        << QStringList{"Timecode Reader", "Type = LTC (disabled)", "Domain = AES", "Input Routing = AES 1a", "Color",
+                       Buttons};
+    // The last of the third group of four: 2 * 4 + 3 = 11.
+    QTest::newRow("SDI input")
+        << true << "Input Routing" << "SDI III-4" << "LTC, input 11 of sdi"
+        << QStringList{"Timecode Reader", "Type = LTC", "Domain = SDI", "Input Routing = SDI III-4", "Color", Buttons};
+    QTest::newRow("type") << true << "Type" << "VITC" << "VITC, input 5 of sdi"
+                          << QStringList{"Timecode Reader", "Type = VITC", "Color", Buttons};
+}
+
+// The second page knows nothing of the first, so it can show the choice just from the reader.
+void TestTimecodeReaderMenu::unsavedChoiceShowsOnANewPage()
+{
+    QFETCH(bool, sdi);
+    QFETCH(QString, label);
+    QFETCH(QString, entry);
+    QFETCH(QString, state);
+    QFETCH(QStringList, page);
+    Scene scene(sdi);
+    QVERIFY(scene.fixture.isLoaded());
+    // The SDI reader is stored as VITC; on LTC it has an input row, and VITC is a new choice.
+    scene.reader()->getTypeAttribute()->setValue(TimecodeTypeLtc);
+    QVERIFY(scene.open());
+    QVERIFY(scene.tappedRow(label));
+    QVERIFY(scene.tapped(entry));
+    QCOMPARE(scene.readerState(), state);
+    QVERIFY(scene.open());
+    QUILLON_COMPARE_TEXT(Harness::pageText(), lines(page));
+    QCOMPARE(scene.readerState(), state);
+}
+
+// The input list opened after a domain choice, on the same page, is the new domain's.
+void TestTimecodeReaderMenu::inputListFollowsTheNewDomain()
+{
+    Scene scene;
+    QVERIFY(scene.fixture.isLoaded());
+    Domain* analog = g_boardController.getDomainByName(QStringLiteral("analog"));
+    QVERIFY(analog);
+    QVERIFY(scene.open());
+    QVERIFY(scene.tappedRow(QStringLiteral("Domain")));
+    QVERIFY(scene.tapped(analog->getLabel()));
+    QVERIFY(scene.tappedRow(QStringLiteral("Input Routing")));
+    QUILLON_COMPARE_TEXT(Harness::detailText(), lines({"# Selection: Input", "[Analog 1] | Analog 2"}));
+    QVERIFY(scene.tapped(QStringLiteral("Analog 2")));
+    QVERIFY(Harness::pageText().contains(QStringLiteral("\nInput Routing = [Analog 2]\n")));
+    QCOMPARE(scene.readerState(), QStringLiteral("LTC, input 1 of analog"));
+}
+
 // A press is taken against the lists as they are at the press.
 void TestTimecodeReaderMenu::positionsOutsideTheListsChangeNothing()
 {
@@ -331,24 +411,26 @@
     QVERIFY(scene.fixture.isLoaded());
     TimecodeReaderMenu* page = scene.open();
     QVERIFY(page);
-    TimecodeReaderInstrument* reader = scene.reader();
+    const QString untouched = QStringLiteral("LTC, input 3 of digital");
     const QList<Domain*> domains = g_boardController.getDomains();
     // Domain positions count all domains of the board, including those not offered, so a position
-    // can be in range and still be refused. Monitoring is the example.
-    int monitoring = -1;
+    // can be in range and still be refused: monitoring, the generator and domains without inputs.
+    // They are told by name and input count, not by the page's own test.
+    QList<int> refused{-1, int(domains.size()), 1000};
     for (int i = 0; i < domains.size(); ++i) {
-        if (domains[i]->getObjectName() == QLatin1String("monitoring"))
-            monitoring = i;
-    }
-    for (int index : {-1, int(domains.size()), 1000, monitoring}) {
+        const QString name = domains[i]->getObjectName();
+        if (name == QLatin1String("monitoring") || name == QLatin1String("generator")
+            || domains[i]->getInputChannelCount() == 0)
+            refused << i;
+    }
+    for (int index : refused) {
         page->onDomainSelect(index);
-        QCOMPARE(reader->getDomainName(), QStringLiteral("digital"));
-        QCOMPARE(reader->getDomainIndex(), 3);
+        QCOMPARE(scene.readerState(), untouched);
     }
     // The digital domain has six inputs, 0 to 5, so 6 is the first position outside.
     for (int index : {-1, 6, 32}) {
         page->onDomainIndexSelect(index);
-        QCOMPARE(reader->getDomainIndex(), 3);
+        QCOMPARE(scene.readerState(), untouched);
     }
     scene.menu.step(3);
     QVERIFY(Harness::pageText().contains(QStringLiteral("\nInput Routing = AES 2b\n")));
